The help window has no way to look for a word in the page it shows. On a long page the reader can only scroll and read. Please add a find box to its toolbar that searches the current page forwards and backwards, ignoring letter case, and carries on from the other end when it runs out. It should say so when it carries on like that, and when the text does not occur. The usual find keys should work, and opening a help page should still leave the keyboard with the page itself.

The help window is a QTextBrowser under a QToolBar. What the reader can do today is navigation: Back and Forward follow the browser's history, and anchorClicked goes through FollowLink. The window has no control that takes a search text, and no code asks the browser's document where a word occurs. Someone who opens a long page for one term has to scroll through it by eye.

Qt already provides the search itself. QTextDocument::find takes a text, a starting QTextCursor and FindFlags, and it returns a cursor that selects the match, or a null cursor when there is none. Without further flags it ignores letter case, which suits a help page. It also looks at each paragraph separately, so a phrase split over two paragraphs does not match, and I accept that.

The shorter route is QTextBrowser's own find, which searches and moves the cursor in one call. The trouble comes with wrapping round. I would have to move the browser's cursor to the start or end before the second attempt, and that scrolls the view. If the second attempt fails too, the reader has lost their place for nothing. By searching the document with separate cursors, I can call setTextCursor only once a match exists, so a failed search leaves both the selection and the scroll position alone.

The new method therefore belongs in TImpl, next to Open and FollowLink, with a flag for the direction. It starts from the browser's textCursor. When that cursor holds a selection, find continues after it, or before it when searching backwards, so repeated presses step from match to match. If the first call returns a null cursor, the method searches again from the start of the document, or from its end when going backwards.

Take a page whose text is "Save a copy. Save again." with the cursor at the start, and type "save". Today there is nowhere to type it. With the find box, the first Next selects positions 0 to 4 and the second selects 13 to 17. The third finds nothing further, wraps, selects 0 to 4 again and shows "Continued from top". Pressing Previous at that point finds nothing before position 0, so it wraps to the match at 13 and shows "Continued from bottom".

With "print" on the same page, both searches return a null cursor. The label then reads "Not found" and the selection does not move. A page with a single match is the in-between case: pressing Next again selects the same words, and the wrap text explains why nothing seems to happen.

The messages need a place that does not interrupt the reader, so a message box is out. A QLabel after the buttons in the toolbar is enough. I keep its texts, the button captions and the box itself short, because an overfull toolbar moves its last items into the extension menu, where the label would be useless. The tooltips carry the longer wording for Previous and Next, which could otherwise be confused with Back and Forward.

A message must not outlive the search it describes. "Not found" is wrong as soon as the text changes, and equally wrong once another page is loaded. The box's textChanged handler clears the label, and so does the existing sourceChanged handler that already updates the title. That handler needs the impl pointer in its capture list, which is safe for the same reason as in the other lambdas: its context is still w.

Previous and Next have nothing to do while the box is empty, so they start disabled and textChanged switches them, much as the availability signals do for Back and Forward. Pressing Return in the box does not pass through those actions, so the method itself must also return early on an empty text. The standard FindNext and FindPrevious key sequences go on the two actions. The standard Find sequence gets a QShortcut on the window, which moves the focus to the box and selects its text, ready to be typed over.

The find box brings a second widget that wants keyboard focus. If ShowPage is called while the cursor is in the box, the page comes up but the arrow and paging keys would still go to the box. ShowPage should therefore give the focus to the browser after it activates the window. The text in the box can stay, since a reader may well want the same word on the next page.

Ownership needs no new care. The box, the label and the shortcut are children of the toolbar or the window, so they go when the window goes, and TImpl holds only raw pointers to the box and the label, as it does for Browser. The public functions keep their signatures, and the additions to the toolbar come after the existing actions, so code that finds those by text or by order should be unaffected.

A test can load a small page and drive the box and the actions directly. It should pin down the selected range after each Next and Previous, including the wrap in both directions, and that a search in another letter case matches. It should also check that a missing word leaves the selection unchanged and shows "Not found", that editing the text or opening another page clears the message, and that both actions are disabled while the box is empty. Focus is best checked through the window's focusWidget after ShowPage, because real activation depends on the platform.

@@ -4,12 +4,19 @@
  * ShowPage sets the help folder and opens a page, with an optional "#fragment", as a local file.
  * Links that resolve to local files stay in the browser; all others go to OpenWebOrMailAddress.
  * Back and Forward follow the browser's history, and the title follows the page's title.
+ * The find box searches the current page in either direction and wraps round at its ends.
  */
 #include "shell/help_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +27,8 @@
 struct THelpWindow::TImpl {
   std::unique_ptr<QWidget> Window;
   QTextBrowser* Browser = nullptr;
+  QLineEdit* FindBox = nullptr;
+  QLabel* FindStatus = nullptr;  // how the last search went; empty for a plain match
   QString Folder;
 
   // "intro.htm#start" with Folder "/help/" opens file /help/intro.htm at fragment "start"; Folder
@@ -29,6 +38,34 @@
     QUrl url = QUrl::fromLocalFile(Folder + (hash < 0 ? page : page.left(hash)));
     if (hash >= 0) url.setFragment(page.mid(hash + 1));
     Browser->setSource(url);
+  }
+
+  // Selects the match after the browser's cursor or selection, or the one before it, ignoring
+  // letter case. The browser's cursor moves only to a match, so a failed search does not scroll.
+  void FindText(bool backward) {
+    const QString text = FindBox->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* page = Browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, Browser->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      // Once more from the other end of the page.
+      QTextCursor edge(Browser->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      FindStatus->setText(QStringLiteral("Not found"));
+      return;
+    }
+    Browser->setTextCursor(match);
+    if (!wrapped) {
+      FindStatus->clear();
+      return;
+    }
+    FindStatus->setText(backward ? QStringLiteral("Continued from bottom") : QStringLiteral("Continued from top"));
   }
 
   void FollowLink(const QUrl& link) {
@@ -65,6 +102,26 @@
   // Both start disabled; the browser's availability signals switch them on and off.
   back->setEnabled(false);
   forward->setEnabled(false);
+
+  bar->addSeparator();
+  auto* findBox = new QLineEdit(bar);
+  Impl_->FindBox = findBox;
+  findBox->setPlaceholderText(QStringLiteral("Find in page"));
+  findBox->setMaximumWidth(140);
+  bar->addWidget(findBox);
+  QAction* findPrevious = bar->addAction(QStringLiteral("Previous"));
+  QAction* findNext = bar->addAction(QStringLiteral("Next"));
+  findPrevious->setToolTip(QStringLiteral("Find the previous match"));
+  findNext->setToolTip(QStringLiteral("Find the next match"));
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  // Disabled while the find box is empty.
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  Impl_->FindStatus = new QLabel(bar);
+  bar->addWidget(Impl_->FindStatus);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), w);
+
   // The lambdas capture the raw pointer, but their contexts are w or browser, so they go with the
   // window that Impl_ owns.
   TImpl* impl = Impl_.get();
@@ -74,8 +131,22 @@
   QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
   QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  QObject::connect(findBox, &QLineEdit::textChanged, w, [impl, findPrevious, findNext](const QString& text) {
+    findPrevious->setEnabled(!text.isEmpty());
+    findNext->setEnabled(!text.isEmpty());
+    impl->FindStatus->clear();
+  });
+  QObject::connect(findBox, &QLineEdit::returnPressed, w, [impl] { impl->FindText(false); });
+  QObject::connect(findPrevious, &QAction::triggered, w, [impl] { impl->FindText(true); });
+  QObject::connect(findNext, &QAction::triggered, w, [impl] { impl->FindText(false); });
+  QObject::connect(findShortcut, &QShortcut::activated, w, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
   QObject::connect(browser, &QTextBrowser::anchorClicked, w, [impl](const QUrl& url) { impl->FollowLink(url); });
-  QObject::connect(browser, &QTextBrowser::sourceChanged, w, [w, browser] {
+  QObject::connect(browser, &QTextBrowser::sourceChanged, w, [impl, w, browser] {
+    // The last search was about the page before this one.
+    impl->FindStatus->clear();
     const QString title = browser->documentTitle();
     w->setWindowTitle(title.isEmpty() ? QStringLiteral("Quillmar Help")
                                       : QStringLiteral("Quillmar Help - ") + title);
@@ -92,6 +163,8 @@
   w->show();
   w->raise();
   w->activateWindow();
+  // The scrolling keys go to the page, even when the find box had the focus before.
+  Impl_->Browser->setFocus();
 }
 
 QWidget* THelpWindow::Window() const { return Impl_->Window.get(); }
